Numbered files cannot be selected by number. A bracket pattern stands for one character, so DISK1.DAT to DISK12.DAT take several patterns, and `[<1-12>]` is read as a set of four characters.

Let `[<low-high>]`, with both bounds written in decimal digits, match a number from low to high. `[!<low-high>]` should match a number outside that range. The number is always a complete run of digits, so `*[<1-5>]` must not accept DISK12. Leading zeros do not affect the value, and numbers may be of any length. Other bracket contents keep their present meaning.

In `match_range`, the `'['` case handles an optional `!`, finds the end of the class with `class_end`, and then asks `class_has` about `*s`. That is a question about one character, so no bracket expression can stand for a value such as 10. Someone who wants disks 1 to 12 has to split the request into one pattern for the single digits and another for 10 to 12. The split gets worse as soon as the bounds are less convenient.

The spelling has to fit the language as it stands. I want the form inside brackets because `first_wildcard` looks for `?`, `*` and `[` only. A bare `<1-12>` would not be reported as a wildcard, and the gathering code takes a separate route for a named pattern in which `first_wildcard` finds nothing. With `[<1-12>]`, the bracket is already reported, so `first_wildcard` can stay as it is.

The characters `<` and `>` are a reasonable choice because DOS does not allow them in file names, so few patterns have a reason to list them in a class. The form also contains no letters, which matters because callers upper-case both sides before matching. It contains no `/` or `:` either, and gathering checks for those two characters after the first wildcard.

This does take over a spelling that has a meaning today. `[<1-12>]` is currently a class holding `<`, `1`, `2` and `>`. To keep the overlap small, I recognise the form only when it is exact: `<`, at least one digit, `-`, at least one digit, `>` and then `]` immediately. Anything else, such as `[<1-12>A]`, `[<-9>]` or an unclosed `[<1-12>`, falls through to `class_end` and `class_has` as before. Anyone who wants the old set can write the same members in another order, for example `[1-12<>]`.

The main design question is which digits count as the number. One option is to accept any prefix of the digits at `s` that lies in the range and to backtrack over the choices. Then `[<1-5>]*` would accept 12 by taking the 1 and leaving the 2 to the star, which is not what anyone means by a number from 1 to 5. Taking the complete run of digits gives the expected answer, and it leaves only one way to match, so the step needs no recursion of its own.

Taking the run to its right-hand end is not enough, because a `*` can stop in the middle of it. With `*[<1-5>]` against `DISK12`, the loop would eventually try the start at `2`, and 2 is in range. So a number may not begin directly after another digit. Checking that means looking at `s[-1]`, which is safe only if the matcher knows where the string starts. `match_range` therefore gets a `begin` parameter, which the recursive call passes on unchanged.

I considered putting that restriction in the `'*'` case instead, by skipping the starts where the star itself has just swallowed a digit. That would break the meaning of `kAbort`. The value 2 is passed straight up through enclosing stars on the assumption that the inner star has tried every later start. If the inner star skipped some starts because of where it began, an enclosing star could still have reached a match through one of them, and the early answer would be wrong.

When the condition depends on the position in the string alone, the assumption holds. For a given `begin`, the answer at `p` and `s` is the same however the matcher got there, so a failed start fails for every enclosing star too. I want the comment on `match_range` to say this, because it is the property a later extension could most easily damage. The cost stays modest as well: a start inside a run is refused at once, so one pass of a star scans each run of digits once.

A consequence is that a literal digit cannot be joined to a range. `19[<80-89>]` does not match `1985`, because the run began at the 1. The way to write it is `[<1980-1989>]`, which is clearer anyway. The rule is then a single sentence: the number is the complete run of digits, whether a star, a `?` or a literal precedes it.

Values should not go through an integer type. A file name can hold a long run of digits, such as a timestamp with a counter behind it, and the fuzz driver can probably produce longer ones. Rather than pick a width and a policy for overflow, I compare the digits as text: skip leading zeros, let the longer number be the greater, and use `std::memcmp` when the lengths are equal. So `007` equals 7, and a run of only zeros has the value 0, with no limit on length.

Negation follows from the present structure, since `negated` is already known when the range is read. `[!<1-12>]` matches a number whose value is outside the range, so 13 passes and 12 does not. It still requires a digit, so it does not match a letter; it means another number rather than anything at all. Bounds in the wrong order, as in `[<9-3>]`, contain no value and match nothing, and the negated form then accepts any number.

Take `DISK[<1-12>].DAT` against `DISK10.DAT` through `dotted_match`. The extensions match. In the base, the present class accepts the `1`, the pattern part is then used up while `0` remains, and the line `return s == se ? kMatch : kNoMatch` gives no match. Under the new reading the run is `10`, it lies between 1 and 12, both sides end together, and the name matches. `DISK3.DAT` goes from refused to accepted in the same way, while `DISK13.DAT` is refused because 13 is above the upper bound.

The second example goes the other way. Today `*[<1-5>]` matches `DISK12`, because the star can run up to the final `2`, which is a member of the class. With the number form, the starts at the four letters fail for want of a digit, the start at `1` reads 12 and fails, and the start at `2` fails because a digit precedes it. The loop ends and `match_step` returns 2, which is the right result for a star that has run out of starts.

The three outer calls each have to supply `begin`. `match_step` passes the start of its string, and `dotted_match` passes `n.ext_begin` for the extension and `name` for the base, so neither part looks back past its own start. That keeps `dotted_match` in agreement with matching the two parts as separate strings, a comparison the fuzz driver appears to make. Tests should pin down both bounds, leading zeros, a run longer than any integer type, the negated form, reversed bounds, `*[<1-5>]` against `DISK12`, and near misses such as `[<1-12>A]` that must remain classes.

@@ -1,4 +1,10 @@
-// The pattern language: '?', '*', classes in brackets and backslash escapes.
+// The pattern language: '?', '*', classes in brackets, number ranges in
+// brackets and backslash escapes.
+//
+// A number range [<low-high>] matches a whole run of digits whose value lies
+// from low to high, both included; [!<low-high>] matches one whose value does
+// not. So DISK[<1-12>] matches DISK7, DISK07 and DISK12, but not DISK13.
+// Brackets that hold anything besides exactly this form are a class.
 //
 // Design note: matching walks pattern and string together and recurses only
 // at '*'. A '*' that has tried every later starting point without success
@@ -35,6 +41,58 @@
         ++p;
     }
     return nullptr;
+}
+
+bool is_digit(char c) { return '0' <= c && c <= '9'; }
+
+// The digits of a decimal number, in the pattern or in the string.
+struct Digits {
+    const char* begin = nullptr;
+    const char* end = nullptr;
+};
+
+// Takes the run of digits at p, which may be empty, and moves p behind it.
+Digits take_digits(const char*& p, const char* end) {
+    const char* first = p;
+    while (p < end && is_digit(*p)) ++p;
+    return {first, p};
+}
+
+// Orders two numbers by value (<0, 0, >0). They are compared as text without
+// their leading zeros, so a number may have any length.
+int compare_numbers(Digits a, Digits b) {
+    while (a.begin != a.end && *a.begin == '0') ++a.begin;
+    while (b.begin != b.end && *b.begin == '0') ++b.begin;
+    const auto a_length = a.end - a.begin;
+    const auto b_length = b.end - b.begin;
+    if (a_length != b_length) return a_length < b_length ? -1 : 1;
+    return std::memcmp(a.begin, b.begin, static_cast<std::size_t>(a_length));
+}
+
+// A number range of the pattern.
+struct NumberRange {
+    Digits low;
+    Digits high;
+    const char* end = nullptr;  // behind the closing ']'
+};
+
+// Reads the number range "<low-high>]" at p. False when the brackets hold
+// anything else: then they are a class.
+bool read_number_range(const char* p, const char* pe, NumberRange& range) {
+    if (p == pe || *p++ != '<') return false;
+    range.low = take_digits(p, pe);
+    if (p == pe || *p++ != '-') return false;
+    range.high = take_digits(p, pe);
+    if (range.low.begin == range.low.end || range.high.begin == range.high.end) return false;
+    if (pe - p < 2 || p[0] != '>' || p[1] != ']') return false;
+    range.end = p + 2;
+    return true;
+}
+
+// Whether the number lies in the range; a range whose low is above its high
+// is empty.
+bool range_has(const NumberRange& range, const Digits& number) {
+    return compare_numbers(range.low, number) <= 0 && compare_numbers(number, range.high) <= 0;
 }
 
 // Whether c is a member of the class whose members lie in [p, end).
@@ -70,8 +128,11 @@
     return false;
 }
 
-// Matches the pattern [p, pe) against the whole string [s, se).
-int match_range(const char* p, const char* pe, const char* s, const char* se) {
+// Matches the pattern [p, pe) against the whole rest [s, se) of the string
+// that starts at begin. A number range looks back at the character before s,
+// but never past begin. For one string the answer depends on p and s alone,
+// not on how a '*' got there: kAbort relies on that.
+int match_range(const char* p, const char* pe, const char* begin, const char* s, const char* se) {
     for (;;) {
         if (p == pe) return s == se ? kMatch : kNoMatch;
         const char c = *p++;
@@ -83,7 +144,7 @@
         case '*':
             if (p == pe) return kMatch;
             for (; s != se; ++s) {
-                const int result = match_range(p, pe, s, se);
+                const int result = match_range(p, pe, begin, s, se);
                 if (result != kNoMatch) return result;
             }
             return kAbort;
@@ -91,6 +152,16 @@
             if (s == se) return kNoMatch;
             const bool negated = p < pe && *p == '!';
             if (negated) ++p;
+            NumberRange range;
+            if (read_number_range(p, pe, range)) {
+                // The number is a whole run of digits: it may not start inside
+                // one, where a '*' before it could have stopped.
+                if (!is_digit(*s) || (s != begin && is_digit(s[-1]))) return kNoMatch;
+                const Digits number = take_digits(s, se);
+                if (range_has(range, number) == negated) return kNoMatch;
+                p = range.end;
+                break;
+            }
             const char* end = class_end(p, pe);
             if (!end) return kNoMatch;
             const bool member = class_has(p, end, *s);
@@ -130,7 +201,7 @@
 const char* first_wildcard(const char* name) { return std::strpbrk(name, "?*["); }
 
 int match_step(const char* pattern, const char* string) {
-    return match_range(pattern, pattern + std::strlen(pattern), string, string + std::strlen(string));
+    return match_range(pattern, pattern + std::strlen(pattern), string, string, string + std::strlen(string));
 }
 
 bool pattern_match(const char* pattern, const char* string) {
@@ -142,8 +213,8 @@
     const char* name_end = name + std::strlen(name);
     const DottedParts p = split_at_last_dot(pattern, pattern_end);
     const DottedParts n = split_at_last_dot(name, name_end);
-    if (match_range(p.ext_begin, pattern_end, n.ext_begin, name_end) != kMatch) return false;
-    return match_range(pattern, p.base_end, name, n.base_end) == kMatch;
+    if (match_range(p.ext_begin, pattern_end, n.ext_begin, n.ext_begin, name_end) != kMatch) return false;
+    return match_range(pattern, p.base_end, name, name, n.base_end) == kMatch;
 }
 
 }  // namespace tolva
